The zone of a bracketed IPv6 host is mishandled. `[fe80::1%25Eth0]` loses the capital of its interface name, and `[fe80::1%12]` or `[fe80::1%25]` is accepted as a host nobody meant. Keep the zone's case, and refuse these malformed zones with a reason that helps the user correct the address.

The character loop in `Split` lets a bracketed host contain "%", because a zone is written as in "fe80::1%25eth0". It does not check what follows the "%". The host is percent-decoded afterwards, so any valid escape is taken as part of the address. `ParseLocation` then passes every character of the decoded host through `std::tolower`, including the zone. A zone usually names a network interface, and interface names on Linux are case-sensitive, so the lowercased name can denote an interface that does not exist.

Two inputs show the effect. For `ftp://[fe80::1%25Eth0]/`, `location.host` is now "fe80::1%eth0"; it becomes "fe80::1%Eth0". For `ftp://[fe80::1%12]/`, where the user most likely means zone 12, the escape decodes to the byte 0x12 and the host is "fe80::1" followed by that control character. That address now gets an error saying that the zone must be written as %25 and its name. `[fe80::1%25]` is a similar slip: it decodes to "fe80::1%" with an empty zone, and it is refused too. Someone who means interface index 25 has to write `%2525`.

I check the zone in `Split`, on the encoded text, because after decoding a "%41" can no longer be told from an "A" typed directly. `Split` also already has `reason` for explaining a refusal. Guessing that a bare "%12" means a zone would be friendlier, but the same text is a valid escape, so I prefer to refuse it. For the case, stopping the lowercasing loop at the first "%" is enough: the loop in `Split` refuses "%" in an unbracketed host, and the new check ensures that the first "%" in a bracketed one introduces the zone. The address before it is still lowercased.

The command-line tools and the application pass an `error` string to `ParseLocation`, so the new reason reaches them without changes there. `[fe80::1%eth0]` was probably refused already for its bad hexadecimal digits, and it now gets the zone reason instead. Tests should pin down "FE80::1%25Eth0" in brackets giving "fe80::1%Eth0", the refusal of "%12" and of a bare "%25", "%2512" giving zone "12", and an uppercase ordinary host still becoming lower case.

@@ -82,6 +82,15 @@
     parts.port = portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon + 1);
     // Only an IPv6 address has colons, and a "%" before its zone ("fe80::1%25eth0").
     const bool bracketed = authority.starts_with('[');
+    // The zone is "%25" and a name; any other "%XX" there would decode into the address itself.
+    const std::size_t zoneStart = parts.host.find('%');
+    if (bracketed && zoneStart != std::string_view::npos) {
+        const std::string_view zone = parts.host.substr(zoneStart);
+        if (!zone.starts_with("%25") || zone.size() == 3) {
+            reason = "the zone of an IPv6 address must be written as %25 and its name";
+            return std::nullopt;
+        }
+    }
     for (const char c : parts.host) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && !(bracketed && (c == ':' || c == '%'))) {
             reason = "the host name holds a character no host name has";
@@ -162,8 +171,11 @@
     }
     location.remote = true;
     location.host = *host;
-    for (char& c : location.host)
+    for (char& c : location.host) {
+        if (c == '%')
+            break;  // an IPv6 zone names a network interface, whose case counts
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     if (location.host.empty()) {
         error = "The address " + Shown(text) + " names no host.";
         return std::nullopt;
